On Windows, a failed read or write often comes from outside the file: another program holds it open, a server is missing, or Ctrl-Z cuts the text short. The tests for these situations check the status, but not the reason that the facade can report with it. Reads from a held file or a missing server are tried for axis files only, not for assemblies or machine contexts. Please cover reads of all three formats there, check that reported reasons agree with the status, and check that a read that reports something still releases the file.

The tests reach the facade mostly through two small fixture helpers, writeAxis and readAxis, which forward to files_ and return the status. Neither passes a CFileFault. The direct calls on the share, on the relative directory and on the bare server do not pass one either. So these Windows situations pin down only half of what a failing call gives back.

The missing half matters to a host. The facade promises that the form with a fault has the same outcome as the form without it, that the fault is emptied first, and that its reason is empty after a success and a text after a failure. If reporting opened the file in another sharing mode or text mode, the status could differ between the two forms, and these tests would not show it.

The second gap is the choice of format. The test with the exclusive handle reads only a.dat, and the test with the missing server calls only readAxis and writeAxis before its existence check. Assemblies and machine contexts are probably opened by different code than axis files, so a correct axis read says little about them.

The simplest way to check faults would be a few separate tests with their own CFileFault. They would have to set up the held files, the unreachable share and the Ctrl-Z file again, though, and the next situation that somebody adds would have no fault check. I prefer to put the check into the helpers, so that every existing use of writeAxis and readAxis gets it.

Replacing the plain call in the helpers with the reporting one would lose coverage of the overloads without a fault. Instead, withFault takes the status of the plain call and a callable that repeats the operation with a fault. It expects equal statuses and returns the plain one, so each test still judges the same value as before. Repeating a write is harmless here, because it writes the same record to the same name again.

The fault must not start empty, because a call that never touched it would then look right after a success. I fill it with the reason "stale" plus a line end, and with one default note. After a success, a leftover reason fails the check for emptiness. After a failure, it would pass a mere check for some text, but the line end gives it away, since a reason is one line. A file that could not be opened cannot have given notes, so after eFileIOOpenError the list has to be empty, which exposes the stale note.

I do not compare the wording of a reason, nor the cause or the system's number for open failures. The facade fixes none of these for one particular situation, so a test that expected them would rest on a guess. Malformed XML is the exception, because CFileFault::Cause::notWellFormed describes exactly that case.

The share, the relative directory and the bare server each use a facade other than files_. The helpers therefore get static forms that take a CQvFilesIO, and the short forms with only a name forward files_ to them. New helpers for assemblies and for reading machine contexts follow the same pattern. On the bare server, the extra calls run while stderr is captured, so the expectation of empty output covers them too.

I leave out failing writes of machine contexts. When its temporary file cannot be opened, writeMachineContext may report through the fatal channel, whose default handler ends the process, and that would take the whole test program with it. The helper for contexts only reads, and the context that the held-file test needs is written while no handle is open.

The held-file test shows the difference best. At present, with sharing 0 on a.dat, readAxis gives eFileIOOpenError and isfileExists gives false; once the handle is closed, the read gives eFileIOSuccess. With the new body, a.dat, a.xml and a.ctx are all held with sharing 0, and each of the three reads has to give eFileIOOpenError with and without a fault, with a reason in the fault. Then all three are held with FILE_SHARE_READ, where each read has to give eFileIOSuccess with an empty reason. That second round is new, and it catches a reader that asks for more access than it needs.

The Ctrl-Z case has its own risk. In the file named behind, the tag line comes after the byte 0x1A, so a read in text mode must not see the tags 9 9 9, and tags[0] stays -1. A reader that collects lines for its report could open the file in binary mode and find them. Both forms now write into the same tags array before the check, so a 9 from either of them fails it.

For the files that another handle protects, one more thing is worth pinning down. Once the handles are gone and both files still hold "old", the same writes should succeed. This shows that the refusal came from the sharing mode and that no failed attempt left a handle of its own behind.

Released handles deserve particular care with a fault, because a plain assembly is read a second time when there is something to note. The removal test calls readTrvAssembly without a fault, so it cannot see a handle that this second read leaks. I add reads with a fault in its loop. I also add a separate test that puts an unknown attribute into the Attributs element of a written assembly. The read must succeed, give the same record, leave at least one note, and let DeleteFileW remove the file.

The same new test reads "<a><b></a>" with a fault. Today the loop ignores the result for that file; now the status has to be eFileIOContentError, the cause notWellFormed and the reason not empty, and the file has to be removable afterwards. The cost is that each helper does its operation twice, which may slow the missing-server tests a little while Windows looks for the host. I accept that, because agreement between the two forms is exactly what these tests should establish.

@@ -7,6 +7,7 @@
 #include <trvfiles/assembly/CTrvAssemblyData.h>
 #include <trvfiles/facade/CQvFilesIO.h>
 #include <trvfiles/machine_context/CMachineContextData.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,61 @@
 // resolved inside that directory.
 class FacadeOnWindows : public ::testing::Test {
 protected:
+    // Repeats an operation with a fault, and checks that it has the status of the plain call. The
+    // fault starts with content that no call may leave in it: a reason with a line end, and a
+    // note. Afterwards the reason is empty for a success and one line for a failure, and a file
+    // that could not be opened has no notes.
+    template <class Operation>
+    static EFileIOStatus withFault(EFileIOStatus plain, Operation operation) {
+        CFileFault fault;
+        fault.reason = "stale\n";
+        fault.notes.emplace_back();
+        const EFileIOStatus status = operation(&fault);
+        EXPECT_EQ(status, plain);
+        EXPECT_EQ(fault.reason.empty(), status == eFileIOSuccess) << fault.reason;
+        EXPECT_EQ(fault.reason.find('\n'), std::string::npos) << fault.reason;
+        if (status == eFileIOOpenError) {
+            EXPECT_TRUE(fault.notes.empty());
+        }
+        return plain;
+    }
+
     // Writes the identity with tags 1, 2, 3; the line-ending test shows that they end the file as
     // "#1 2 3".
-    EFileIOStatus writeAxis(const std::wstring& name) {
-        return files_.writeAxis(name, identity, 1, 2, 3);
-    }
+    static EFileIOStatus writeAxis(CQvFilesIO& files, const std::wstring& name) {
+        return withFault(files.writeAxis(name, identity, 1, 2, 3), [&](CFileFault* fault) {
+            return files.writeAxis(name, identity, 1, 2, 3, fault);
+        });
+    }
+    EFileIOStatus writeAxis(const std::wstring& name) { return writeAxis(files_, name); }
     // Reads into throwaway buffers; one int is passed for all three tags because only the status
-    // is checked.
-    EFileIOStatus readAxis(const std::wstring& name) {
+    // and the fault are checked.
+    static EFileIOStatus readAxis(CQvFilesIO& files, const std::wstring& name) {
         double matrix[16];
         int tag = 0;
-        return files_.readAxis(name, matrix, tag, tag, tag);
+        return withFault(files.readAxis(name, matrix, tag, tag, tag), [&](CFileFault* fault) {
+            return files.readAxis(name, matrix, tag, tag, tag, fault);
+        });
+    }
+    EFileIOStatus readAxis(const std::wstring& name) { return readAxis(files_, name); }
+    // The same for the other formats. Machine contexts are only read here: a write that fails may
+    // end the process through the fatal channel.
+    static EFileIOStatus writeAssembly(CQvFilesIO& files, const std::wstring& name) {
+        return withFault(files.writeTrvAssembly(name, assembly()), [&](CFileFault* fault) {
+            return files.writeTrvAssembly(name, assembly(), fault);
+        });
+    }
+    static EFileIOStatus readAssembly(CQvFilesIO& files, const std::wstring& name) {
+        CTrvAssemblyData data;
+        return withFault(files.readTrvAssembly(name, data), [&](CFileFault* fault) {
+            return files.readTrvAssembly(name, data, fault);
+        });
+    }
+    static EFileIOStatus readContext(CQvFilesIO& files, const std::wstring& name) {
+        CMachineContextData data;
+        return withFault(files.readMachineContext(name, data), [&](CFileFault* fault) {
+            return files.readMachineContext(name, data, fault);
+        });
     }
     // Smallest assembly the tests need, with only the root geometry name set; it is returned by
     // value so a read-back can be compared with a fresh copy.
@@ -141,9 +186,9 @@
     const std::wstring name = directory_.wide().substr(2) + L"/a.dat";
     // The current directory holds the file, which shows it is not used for a name without a drive.
     const CurrentDirectory current(directory_.path());
-    double matrix[16];
-    int tag = 0;
-    EXPECT_EQ(share.readAxis(name, matrix, tag, tag, tag), eFileIOOpenError);
+    EXPECT_EQ(readAxis(share, name), eFileIOOpenError);
+    EXPECT_EQ(readAssembly(share, name), eFileIOOpenError);
+    EXPECT_EQ(readContext(share, name), eFileIOOpenError);
     EXPECT_FALSE(share.isfileExists(name));
     // "/y" keeps the "//server/share" root of the directory and drops its "/d" part.
     EXPECT_EQ(share.absoluteFileName(L"/y"s), L"//trvfiles-no-server/share/y");
@@ -156,7 +201,10 @@
     CQvFilesIO relative(L"sub"s);
     const std::wstring name = directory_.wide().substr(2) + L"/b.dat";
     // "sub" does not exist; the write succeeds because the rooted name bypasses it.
-    EXPECT_EQ(relative.writeAxis(name, identity, 1, 2, 3), eFileIOSuccess);
+    EXPECT_EQ(writeAxis(relative, name), eFileIOSuccess);
+    EXPECT_EQ(readAxis(relative, name), eFileIOSuccess);
+    // Without the leading slash the name is looked for in "sub", not beside it.
+    EXPECT_EQ(readAxis(relative, L"b.dat"), eFileIOOpenError);
     EXPECT_TRUE(std::filesystem::exists(directory_ / "b.dat"));
     EXPECT_TRUE(relative.isfileExists(name));
 }
@@ -166,7 +214,12 @@
 TEST_F(FacadeOnWindows, PrintsNothingForADirectoryThatIsOnlyAServer) {
     ::testing::internal::CaptureStderr();
     CQvFilesIO server("//trvfiles-no-server"s);
-    EXPECT_EQ(server.writeAxis(L"/trvfiles-no-directory/f", identity, 1, 2, 3), eFileIOOpenError);
+    const std::wstring name = L"/trvfiles-no-directory/f";
+    EXPECT_EQ(writeAxis(server, name), eFileIOOpenError);
+    EXPECT_EQ(readAxis(server, name), eFileIOOpenError);
+    EXPECT_EQ(writeAssembly(server, name), eFileIOOpenError);
+    EXPECT_EQ(readAssembly(server, name), eFileIOOpenError);
+    EXPECT_EQ(readContext(server, name), eFileIOOpenError);
     EXPECT_FALSE(server.isfileExists("/trvfiles-no-directory/f"s));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -185,6 +238,9 @@
 TEST_F(FacadeOnWindows, FindsNothingOnAMissingServer) {
     EXPECT_EQ(readAxis(L"\\\\trvfiles-no-server\\share\\a.dat"), eFileIOOpenError);
     EXPECT_EQ(writeAxis(L"//trvfiles-no-server/share/a.dat"), eFileIOOpenError);
+    EXPECT_EQ(readAssembly(files_, L"\\\\trvfiles-no-server\\share\\a.xml"), eFileIOOpenError);
+    EXPECT_EQ(writeAssembly(files_, L"//trvfiles-no-server/share/a.xml"), eFileIOOpenError);
+    EXPECT_EQ(readContext(files_, L"\\\\trvfiles-no-server\\share\\a.ctx"), eFileIOOpenError);
     EXPECT_FALSE(files_.isfileExists("//trvfiles-no-server/share/a.dat"s));
 }
 
@@ -226,7 +282,13 @@
     writeBytes(directory_ / "behind", "0\r\n" + rows + rows + "\x1A#9 9 9\r\n");
     double matrix[16];
     int tags[3] = {-1, -1, -1};
-    EXPECT_EQ(files_.readAxis(L"behind", matrix, tags[0], tags[1], tags[2]), eFileIOSuccess);
+    // Both forms use the same tags, so neither of them may read on behind the Ctrl-Z.
+    EXPECT_EQ(withFault(files_.readAxis(L"behind", matrix, tags[0], tags[1], tags[2]),
+                        [&](CFileFault* fault) {
+                            return files_.readAxis(L"behind", matrix, tags[0], tags[1], tags[2],
+                                                   fault);
+                        }),
+              eFileIOSuccess);
     EXPECT_EQ(tags[0], -1);
     // Here Ctrl-Z cuts the first matrix after two rows, so the content is incomplete and the read
     // gives eFileIOContentError.
@@ -245,24 +307,40 @@
         ASSERT_TRUE(axis.isOpen() && xml.isOpen());
         EXPECT_EQ(writeAxis(L"a.dat"), eFileIOOpenError);
         EXPECT_EQ(files_.writeTrvAssembly("a.xml", assembly()), eFileIOOpenError);
+        EXPECT_EQ(writeAssembly(files_, L"a.xml"), eFileIOOpenError);
         EXPECT_FALSE(files_.copyFile(directory_.text() + "/a.xml", directory_.text() + "/a.dat"));
     }
     // The failed operations must not have truncated either file.
     EXPECT_EQ(bytesOf(directory_ / "a.dat"), "old");
     EXPECT_EQ(bytesOf(directory_ / "a.xml"), "old");
+    // Only the other handles were in the way: without them the same writes succeed.
+    EXPECT_EQ(writeAxis(L"a.dat"), eFileIOSuccess);
+    EXPECT_EQ(writeAssembly(files_, L"a.xml"), eFileIOSuccess);
 }
 
 TEST_F(FacadeOnWindows, DoesNotReadWhatAnotherHandleKeepsToItself) {
     ASSERT_EQ(writeAxis(L"a.dat"), eFileIOSuccess);
-    {
-        // An exclusive handle blocks opening, so reading fails and the existence check also
-        // reports false.
-        const HeldFile held(directory_ / "a.dat", 0);
-        EXPECT_EQ(readAxis(L"a.dat"), eFileIOOpenError);
-        EXPECT_FALSE(files_.isfileExists("a.dat"s));
-    }
-    // The handle was closed at the end of the inner block, so the same read now works.
-    EXPECT_EQ(readAxis(L"a.dat"), eFileIOSuccess);
+    ASSERT_EQ(writeAssembly(files_, L"a.xml"), eFileIOSuccess);
+    ASSERT_EQ(files_.writeMachineContext("a.ctx", CMachineContextData()), eFileIOSuccess);
+    // Reads one file of each format; the existence check agrees with the reads.
+    const auto expectReads = [&](EFileIOStatus status) {
+        EXPECT_EQ(readAxis(L"a.dat"), status);
+        EXPECT_EQ(readAssembly(files_, L"a.xml"), status);
+        EXPECT_EQ(readContext(files_, L"a.ctx"), status);
+        for (const char* name : {"a.dat", "a.xml", "a.ctx"})
+            EXPECT_EQ(files_.isfileExists(std::string(name)), status == eFileIOSuccess) << name;
+    };
+    // An exclusive handle (0) blocks opening, so reading fails. A handle that shares reading does
+    // not disturb a reader.
+    for (const DWORD sharing : {0, FILE_SHARE_READ}) {
+        const HeldFile axis(directory_ / "a.dat", sharing);
+        const HeldFile xml(directory_ / "a.xml", sharing);
+        const HeldFile context(directory_ / "a.ctx", sharing);
+        ASSERT_TRUE(axis.isOpen() && xml.isOpen() && context.isOpen());
+        expectReads(sharing == 0 ? eFileIOOpenError : eFileIOSuccess);
+    }
+    // The handles were closed at the end of each round, so the same reads now work.
+    expectReads(eFileIOSuccess);
 }
 
 // Successful reads, failing parses (malformed XML, an axis read of "bad", XML reads of non-XML
@@ -277,6 +355,9 @@
     readAxis(L"bad");
     for (const char* name : {"a.xml", "a.dat", "bad"}) {
         files_.readTrvAssembly(name, data);
+        // With a fault the reader may go through the file once more.
+        CFileFault fault;
+        files_.readTrvAssembly(name, data, &fault);
         EXPECT_TRUE(files_.isfileExists(std::string(name)));
         // The same "copy" destination is overwritten in each round.
         EXPECT_TRUE(files_.copyFile(directory_.text() + "/" + name, directory_.text() + "/copy"));
@@ -284,3 +365,30 @@
     for (const char* name : {"a.xml", "a.dat", "bad", "copy"})
         EXPECT_NE(::DeleteFileW((directory_ / name).c_str()), 0) << name;
 }
+
+// An assembly that gives notes is read a second time, and one that is not well-formed ends the
+// read early. Both files must be closed when the call returns, so that they can be removed.
+TEST_F(FacadeOnWindows, ClosesAnAssemblyOnWhichItReports) {
+    ASSERT_EQ(writeAssembly(files_, L"a.xml"), eFileIOSuccess);
+    std::string bytes = bytesOf(directory_ / "a.xml");
+    const std::string element = "<Attributs";
+    const std::size_t place = bytes.find(element);
+    ASSERT_NE(place, std::string::npos);
+    // The format has no such attribute: it is ignored and noted.
+    bytes.insert(place + element.size(), " unknown=\"1\"");
+    writeBytes(directory_ / "a.xml", bytes);
+
+    CTrvAssemblyData data;
+    CFileFault fault;
+    EXPECT_EQ(files_.readTrvAssembly(L"a.xml", data, &fault), eFileIOSuccess);
+    EXPECT_EQ(data, assembly());
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_FALSE(fault.notes.empty());
+    EXPECT_NE(::DeleteFileW((directory_ / "a.xml").c_str()), 0);
+
+    writeBytes(directory_ / "bad", "<a><b></a>");
+    EXPECT_EQ(files_.readTrvAssembly(L"bad", data, &fault), eFileIOContentError);
+    EXPECT_EQ(fault.cause, CFileFault::Cause::notWellFormed);
+    EXPECT_NE(fault.reason, "");
+    EXPECT_NE(::DeleteFileW((directory_ / "bad").c_str()), 0);
+}
